The sleep guard tests say that at most one lock stays held however logind's answers and the session's requests interleave. When a session is closed and reopened while logind is still answering, though, both waiting answers are let go together, so their order is left to the scheduler. A guard that mishandles a late answer for the closed session could therefore pass. Please cover both orders of the two answers, with each answer granted or refused, and check the guard's word, locks and events after each one. A request left unanswered should fail the test, not hang it.

The comment above the race test makes a broad promise: however the answers and the requests interleave, at most the one lock of the open session stays held. What the test does at the decisive moment is narrower. It calls power->answer_all() once and then joins every thread in opens. When a new open has also reached logind, two requests are waiting at that point and both are let go by the same call.

From then on the operating system decides which of the two threads returns to the guard first. A run covers one order, and nothing in the test records which one it was. If the guard handles only one of the orders correctly, the test can pass on one machine and fail on another, and a failure would not say which answer came first.

The order matters because the two answers mean different things. The first request belongs to a session that has been closed in the meantime, and the second belongs to the session that is open now. The guard's header says that an acquire whose call returns after a newer request gives back what it got and changes nothing. That rule has to hold both when the old answer comes before the new one and when it comes after it.

A concrete fault shows the gap. Suppose the guard gives the old lock back but also resets its word to "none". If the old answer comes first, the new answer then sets "held", and the state after the joins looks right. If the new answer comes first, the old one overwrites "held" with "none". With answer_all(), whether this fault is caught depends on the scheduler. With request 2 answered before request 1, the word after the second answer must still be "held", so the fault fails on each run.

Checking only after both answers hides a second kind of fault. If the old lock is granted first and the guard briefly reports "held" for a session that is gone, the later answer to request 2 covers it up. So I want checks after each answer. After request 1 is granted, the word must be "none", no lock may be held and no event may have been sent. After request 2 is granted, the word is "held", the held set is {2} and the events are one "held".

FakePowerAssertions cannot express this. It counts answers without saying which waiting call takes one, and a single refuse switch applies to the calls that are waiting together. I could extend it, but it lives in a shared header that other tests may use, and this need belongs to one test. A small PowerAssertions of its own, OrderedPowerAssertions, kept beside the tests, is the smaller step.

It numbers the requests from 1 in the order they arrive, and a granted lock gets the number of its request as its id. That makes the expectation precise: the held set names which lock is left, where a count could only say how many. If the guard gave back the new lock and kept the old one, a count of one would look correct, while {1} compared with {2} fails at once.

For the numbers to mean anything, the first open must reach the desktop before the second one starts. The test waits for request 1, closes the session, starts the second open and waits for request 2. The thread that waits for each answer is stored under the same number, so after answering a request the test joins exactly that thread. Once acquire_sleep_guard has returned, the guard has finished with that answer, and the checks need no sleep or polling while the other request is still waiting.

The cases follow from two choices: which answer comes first, and whether each is a lock or a refusal. That gives eight rows, few enough to write all of them out. I prefer this to a nested loop that computes the expectations, because such a loop would repeat the guard's own logic in the test. A row that lists the word, the locks and the events after each answer can be read by itself.

The refusals deserve attention because "failed" is also told to the windows. Take the row where request 2 is refused and request 1 is then granted. After the refusal the word is "failed", no lock is held and the events are one "failed". After the late lock all three must be unchanged, because that lock belongs to the closed session and has to be handed back. In the opposite case, where request 2 is granted and request 1 is then refused, the word stays "held" and no "failed" event appears.

A test that controls answers by hand can easily hang when the guard misbehaves. If the guard kept its mutex during the desktop's call, the close in the test would wait for a request that nobody has answered yet. So the wait inside create is limited to ten seconds. When that time runs out, create records a failure that names the request and returns an error, which lets the waiting threads go on. The waits for an arriving request have the same limit and use EXPECT_TRUE, so the test still reaches its joins and does not leave joinable threads behind.

I keep the existing race test and its answer_all() call as they are. Letting two answers go at once exercises real concurrency in the guard, which a strictly ordered test does not do, so the two complement each other. Only the comments there need to change: they should say that the answers are let go together and that the fixed orders are covered by the next test. The opening comment of the tests should mention the late answers as well.

Two further checks close each row. The number of requests must be 2, so the guard does not ask again after a stale or refused answer. A final release_sleep_guard must leave the held set empty, which confirms that the guard still knows the id of the lock it keeps. For the rows that end in "failed" this release has nothing to give back, and the set stays empty.

I expect all of this to hold for the guard as it stands, because each expectation follows from its documented rule about newer requests. The platform interface is probably no wider than create and release, since the existing fake overrides only those two. The new type uses standard containers, a mutex and a condition variable, so besides the standard headers for them it needs nothing that the tests do not already use.

@@ -1,17 +1,27 @@
 // The live session's sleep guard: one lock per open session, its events, its
-// release, and logind's refusal where no logind answers (a bus of the test's
-// own, on which nothing owns org.freedesktop.login1).
+// release, logind's late answers in either order, and its refusal where no
+// logind answers (a bus of the test's own, on which nothing owns
+// org.freedesktop.login1).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/tests/log_capture.h"
 #include "ble_bridge/ble_bridge_state.h"
@@ -36,6 +46,52 @@
     for (const Json& payload : bench.named("companion:sleep_guard")) out.push_back(payload["status"]);
     return out;
 }
+
+// A desktop that answers each request by itself, when the test says so. Requests are numbered from
+// 1 in the order they arrive, and a granted lock has the number of its request as its id.
+struct OrderedPowerAssertions final : platform::PowerAssertions {
+    std::expected<platform::AssertionId, std::string> create(platform::AssertionKind, std::string_view) override
+    {
+        std::unique_lock guard(lock);
+        const platform::AssertionId request = ++requests;
+        changed.notify_all();
+        // The limit turns a guard that waits where it must not into a failure instead of a hang.
+        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return refused.contains(request); })) {
+            ADD_FAILURE() << "request " << request << " was not answered in time";
+            return std::unexpected(std::string("no answer"));
+        }
+        if (refused.at(request)) return std::unexpected(std::string("the desktop refused"));
+        held.insert(request);
+        return request;
+    }
+    void release(platform::AssertionId id) override
+    {
+        std::lock_guard guard(lock);
+        held.erase(id);
+    }
+    void answer(platform::AssertionId request, bool refuse)
+    {
+        std::lock_guard guard(lock);
+        refused[request] = refuse;
+        changed.notify_all();
+    }
+    // Waits (at most 10 s) until `count` requests have arrived in all.
+    bool wait_for_requests(platform::AssertionId count)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return requests >= count; });
+    }
+    std::set<platform::AssertionId> held_now()
+    {
+        std::lock_guard guard(lock);
+        return held;
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    platform::AssertionId requests = 0;
+    std::map<platform::AssertionId, bool> refused; // the answers given so far
+    std::set<platform::AssertionId> held;
+};
 
 TEST(SleepGuard, HoldsOneLockPerSessionTellsOnceAndGivesItBack)
 {
@@ -87,7 +143,8 @@
 
 // logind answers over the system bus in its own time: the guard is read and
 // closed meanwhile, and however the answers and the requests interleave, at
-// most the one lock of the open session stays held.
+// most the one lock of the open session stays held. Waiting answers are let go
+// together here; the next test gives them one by one.
 TEST(SleepGuard, OpensAndClosesRacingASlowLogindLeaveOneLockOrNone)
 {
     struct Race {
@@ -149,6 +206,8 @@
             opens.emplace_back([&] { acquire_sleep_guard(bench.app, bench.bridge); });
             EXPECT_TRUE(power->wait_for_callers(2)) << "the new open never asked logind";
         }
+        // After a new open two requests wait here and go on at once, so the scheduler decides which
+        // answer the guard sees first.
         power->answer_all();
         for (auto& open : opens) open.join();
         meanwhile.clear();
@@ -163,6 +222,63 @@
         // In rows that ended closed this is a second release, which must change nothing.
         release_sleep_guard(bench.bridge);
         EXPECT_EQ(power->held_count(), 0u) << "the close gives back what the guard holds";
+    }
+}
+
+// A session is opened, closed and opened again before logind answers. Request 1 belongs to the
+// closed session and request 2 to the open one, so the answer to request 1 must leave no trace,
+// whether it comes first or last.
+TEST(SleepGuard, HeedsOnlyTheOpenSessionsAnswerInEitherOrder)
+{
+    struct Answer {
+        platform::AssertionId request;
+        bool refuse;
+        // What the guard shows once this answer is in.
+        const char* word;
+        std::set<platform::AssertionId> held;
+        std::vector<std::string> events;
+    };
+    struct Order {
+        const char* what;
+        std::vector<Answer> answers;
+    };
+    const Order orders[] = {
+        {"the old lock, then the new lock", {{1, false, "none", {}, {}}, {2, false, "held", {2}, {"held"}}}},
+        {"the new lock, then the old lock", {{2, false, "held", {2}, {"held"}}, {1, false, "held", {2}, {"held"}}}},
+        {"the old refusal, then the new lock", {{1, true, "none", {}, {}}, {2, false, "held", {2}, {"held"}}}},
+        {"the new lock, then the old refusal", {{2, false, "held", {2}, {"held"}}, {1, true, "held", {2}, {"held"}}}},
+        {"the old lock, then the new refusal", {{1, false, "none", {}, {}}, {2, true, "failed", {}, {"failed"}}}},
+        {"the new refusal, then the old lock", {{2, true, "failed", {}, {"failed"}}, {1, false, "failed", {}, {"failed"}}}},
+        {"the old refusal, then the new refusal", {{1, true, "none", {}, {}}, {2, true, "failed", {}, {"failed"}}}},
+        {"the new refusal, then the old refusal", {{2, true, "failed", {}, {"failed"}}, {1, true, "failed", {}, {"failed"}}}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        testing::StateBench bench;
+        auto power = std::make_shared<OrderedPowerAssertions>();
+        bench.bridge.sleep_guard.assertions = power;
+
+        // Each open under the number of its request: the second starts only once the first has
+        // reached the desktop.
+        std::map<platform::AssertionId, std::thread> opens;
+        opens[1] = std::thread([&] { acquire_sleep_guard(bench.app, bench.bridge); });
+        EXPECT_TRUE(power->wait_for_requests(1)) << "the first open never asked logind";
+        release_sleep_guard(bench.bridge);
+        opens[2] = std::thread([&] { acquire_sleep_guard(bench.app, bench.bridge); });
+        EXPECT_TRUE(power->wait_for_requests(2)) << "the new open never asked logind";
+
+        for (const Answer& answer : order.answers) {
+            SCOPED_TRACE("after the answer to request " + std::to_string(answer.request));
+            power->answer(answer.request, answer.refuse);
+            // Once its open has returned, the guard is done with this answer.
+            opens.at(answer.request).join();
+            EXPECT_EQ(sleep_guard_word(bench.bridge), answer.word);
+            EXPECT_EQ(power->held_now(), answer.held);
+            EXPECT_EQ(guard_statuses(bench), answer.events);
+        }
+        EXPECT_EQ(power->requests, platform::AssertionId{2}) << "no answer makes the guard ask again";
+        release_sleep_guard(bench.bridge);
+        EXPECT_TRUE(power->held_now().empty()) << "the close gives back what the guard holds";
     }
 }
 
